When a server's first tool call gets an unexpected answer, the benchmark stops with one fixed sentence that explains nothing. Its error should also show what was expected, what the server answered, how the server ended and what it wrote to standard error, so the failure can be diagnosed without reproducing it by hand.

After the server has been given time to finish, prvniVolani checks odpoved for celeKnihovny, " matches in " or "Renamed ". When none of them is present, it calls SkipWithError with a constant string. A listing with the wrong count, a tool error and an empty answer from a crashed server therefore all produce the same text. The facts that tell them apart are still available at that point: odpoved is in scope, and the QProcess holds the exit status and whatever it has collected from standard error.

I build the message in a small function, spatnaOdpoved, just before prvniVolani, so that the measuring loop keeps a single call in its failure branch. Forwarding the server's standard error to the terminal would be shorter, but it would mix server output into the benchmark's report on good runs too, and it would not show the answer. The existing sentence stays at the start of the message, so a search for it still matches. The condition itself does not change. Because it accepts any of the three texts whichever tool was called, the message names all three.

Suppose celeKnihovny is "10002 transcripts" and the server crashes before answering. Today the error is only "the first call did not answer from the whole library". With the change, that sentence is followed by the expected texts, an empty answer, "server crashed" and the end of standard error. If the answer instead says "9998 transcripts" and the server exits normally with code 0, the message shows the beginning of that answer and "server exit code 0", which points to a wrong count.

A listing can be long, so I keep the first 300 characters of the answer, and the last 300 of standard error, where the final complaint probably is. Both are cut as QString, so a Czech letter is not split in its UTF-8 bytes, and simplified() keeps the report on one line. waitForFinished can time out, and exitCode means nothing then, so a running process is reported as "still running". A check by hand should cover a wrong count and a killed server.

@@ -168,6 +168,24 @@
     return domov;
 }
 
+// The error of a first call with an unexpected answer, in one line: the texts
+// one of which was expected, the beginning of the answer, how the server ended
+// and the end of its error output. Call it after waiting for the server's end.
+QByteArray spatnaOdpoved(QProcess& server, const QByteArray& celeKnihovny,
+                         const QByteArray& odpoved) {
+    const QString chyby = QString::fromUtf8(server.readAllStandardError().simplified());
+    QByteArray konec = "exit code " + QByteArray::number(server.exitCode());
+    if (server.state() != QProcess::NotRunning) {
+        konec = "still running";
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        konec = "crashed";
+    }
+    return "the first call did not answer from the whole library; expected \"" + celeKnihovny +
+           "\", \" matches in \" or \"Renamed \"; answer: " +
+           QString::fromUtf8(odpoved.simplified()).left(300).toUtf8() + "; server " + konec +
+           "; stderr: " + chyby.right(300).toUtf8();
+}
+
 // `pozadavek` gives the call of each new server.
 void prvniVolani(benchmark::State& state, const std::function<QByteArray()>& pozadavek,
                  bool duverny = false) {
@@ -200,7 +218,7 @@
         server.waitForFinished(60000);
         if (!odpoved.contains(celeKnihovny) && !odpoved.contains(" matches in ") &&
             !odpoved.contains("Renamed ")) {
-            state.SkipWithError("the first call did not answer from the whole library");
+            state.SkipWithError(spatnaOdpoved(server, celeKnihovny, odpoved).constData());
             break;
         }
     }
